When a painter has its own clip set, rellenar still prepares fill pieces for the entire area being repainted, even where the clip discards them. When painting on pixels, fills should be limited to the bounds of the painter's active clip, so that a small clipped repaint of a large rectangle stays cheap. The painted pixels must stay the same, and vector devices must get the same drawings as today.

rellenar narrows its device rectangle d in one way only: it intersects d with the bounding rectangle of the paint engine's systemClip. That clip describes what the window system is repainting. A clip that calling code sets on the QPainter itself is not consulted, so d keeps its full size and the fill is split into pieces that the clip then discards. The result is correct, but the work depends on the size of the rectangle instead of the part that can show.

Take an identity transform, no system clip, a rectangle from (0, 0) of 1000 by 1000 and a painter clip of 20 by 20 at (10, 500). Today d leaves this step as the full 1000 by 1000. Pieces are at most filasPorFranja rows high, which is 64, so that makes 16 bands. With the clip taken into account, d becomes 20 by 20 at (10, 500), and one band is enough. If the clip lies entirely outside the rectangle, d becomes empty and the existing isEmpty check returns.

QPainter::clipBoundingRect gives the clip's bounds in logical coordinates, so I map them with t, the same transform that produced d. Qt does not promise that these bounds are tight, which is harmless, because the painter's clip stays active and still decides the final pixels. The bounds may have fractional edges, though, and cutting d there would create partly covered pixels that the original rectangle does not have. I therefore round outwards, with floor on the left and top and ceil on the right and bottom. A clip from 10.25 to 14.75 limits d to 10 to 15, and every cut falls between device pixels. Using std::floor and std::ceil on doubles also avoids converting a very large clip to int, which toAlignedRect would do.

The painter clip should count only when pintaPixeles is true. The header says that a vector device gets drawings, and an engine of that kind may treat clipping differently, so dropping geometry there could change the output. Checking pintaPixeles first also means that hasClipping is asked only of a painter with an engine. The system clip keeps its current handling for any engine. I prefer a small helper that holds both intersections to a longer block inside rellenar, since both answer the same question: which part of d can change. Intersecting with each rectangle of a complex clip region would be more exact, but it would multiply the pieces and lose much of the gain.

A test should paint the same rectangle into two QImages, once through rellenar and once through fillRect with antialiasing, both under the same clip, and compare the pixels. Useful cases are a fractional rectangle whose edge lies inside the clip, a clip with fractional edges, a whole-number scale such as 2, a clip that misses the rectangle, and a clip turned off with setClipping(false), which must not limit anything.

@@ -32,6 +32,26 @@
 
 namespace {
 
+// The part of d (device pixels) that a fill can change: within the pixels
+// being repainted and, on a pixel device, within the bounds of the painter's
+// own clip. Those bounds are rounded outwards, so that every cut falls
+// between device pixels and no pixel changes its coverage.
+QRectF parteVisible(QPainter& p, const QTransform& t, const QRectF& d) {
+    QRectF parte = d;
+    if (const QPaintEngine* motor = p.paintEngine()) {
+        if (const QRegion sistema = motor->systemClip(); !sistema.isEmpty()) {
+            parte = parte.intersected(QRectF(sistema.boundingRect()));
+        }
+    }
+    if (pintaPixeles(p) && p.hasClipping()) {
+        const QRectF recorte = t.mapRect(p.clipBoundingRect());
+        const QPointF desde(std::floor(recorte.left()), std::floor(recorte.top()));
+        const QPointF hasta(std::ceil(recorte.right()), std::ceil(recorte.bottom()));
+        parte = parte.intersected(QRectF(desde, hasta));
+    }
+    return parte;
+}
+
 // Calls pieza(desde, hasta) for the pieces of [a, b) cut at the whole
 // numbers after a and before b, the whole part in pieces of at most
 // `maximo`: each piece is whole or lies within one unit.
@@ -62,12 +82,8 @@
         p.fillRect(r, c);
         return;
     }
-    // Only the pixels being repainted (whole device pixels) are filled.
-    if (const QPaintEngine* motor = p.paintEngine()) {
-        if (const QRegion sistema = motor->systemClip(); !sistema.isEmpty()) {
-            d = d.intersected(QRectF(sistema.boundingRect()));
-        }
-    }
+    // Only the pixels that can change (whole device pixels) are filled.
+    d = parteVisible(p, t, d);
     if (d.isEmpty()) {
         return;
     }
